When WebMail answers a body request with a document that is empty or only whitespace, the reading pane takes it as the message's body, and the reader sees a blank message. The message's own HTML should be shown instead, without WebMail being reported as unreachable.

The job that prepares one body for the web reader treats every successful WebMail answer as usable. `document` is a `std::expected`, and `if (document)` only asks whether the call succeeded, not whether the `MessageDocument` inside has any text. Its `document` member is a plain string and nothing in the type rules out an empty one. So a blank rendering goes through `prepare_reader_body` and wins over the message's own HTML, which sits unused in the request. Whether `fetch_message_document` already turns some blank answers into errors still has to be checked, but this job should not depend on that.

The job already has the right fallback for a failed call, `prepare_local_reader_body(request)`, so I send a blank rendering down the same path. I could instead turn it into an `Unreachable` error, but that would be false: WebMail did answer, and the flag tells the caller that it could not be reached. The flag therefore has to stay false here. That affects the last return, which currently reads `document.error()` directly. Once a successful result can reach that line, the call would be undefined behaviour, so the error may be read only when `document` holds none.

Take a request whose `html` is `<p>Hi</p>` and an answer whose `document` is a space and a newline. Today the result is the WebMail body made from that whitespace, with false; afterwards it is the local body made from `<p>Hi</p>`, also with false. With `<p>Hello</p>` as the answer, both give WebMail's body and false, and an `Unreachable` error still gives the local body with true.

I only test for characters other than whitespace. A document made of empty tags still counts as a rendering, because judging that would mean parsing HTML, and an image without text is real content. If the message's own HTML is blank too, the local body is just as empty, so nothing is lost. A test should pin down an empty and a whitespace-only document, each expecting a result equal to `prepare_local_reader_body(request)` and a false flag, next to a document with text that still yields WebMail's rendering.

@@ -21,6 +21,12 @@
     // it would give a relative path and save into the working directory.
     if (folder.empty()) return std::nullopt;
     return folder;
+}
+
+// Whether WebMail's rendering holds anything besides whitespace. Markup alone counts as content: a
+// message may consist of a single image.
+bool has_content(const dovrel::MessageDocument& rendering) {
+    return rendering.document.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
 }
 
 }  // namespace
@@ -108,9 +114,12 @@
     // Drops this job's reference once the request is over, so preparing the body does not keep the
     // client alive.
     webmail.reset();
-    if (document) return {mail_web::prepare_reader_body(request, *document), false};
-    // Only Unreachable sets the flag. Any other error gives the same local body with false.
-    return {mail_web::prepare_local_reader_body(request), document.error() == dovrel::WebmailError::Unreachable};
+    // A blank rendering would replace the message with an empty body, so it counts as none.
+    if (document && has_content(*document)) return {mail_web::prepare_reader_body(request, *document), false};
+    // Only Unreachable sets the flag. Any other error gives the same local body with false, and so
+    // does a blank rendering: WebMail did answer. There is no error to read in that case.
+    const bool unreachable = !document && document.error() == dovrel::WebmailError::Unreachable;
+    return {mail_web::prepare_local_reader_body(request), unreachable};
 }
 
 DraftResult open_draft_job(jmap::JmapClient& client, const std::string& message_id, const std::string& drafts_id) {
